When a file's extended attributes are carried over to another file, the system's own rules in /etc/xattr.conf are ignored. An administrator can mark attribute name patterns there with the action skip, because such attributes make no sense on a copy, yet we carry them over like any other, and the new file ends up with stale or misleading metadata. Attributes matching a skip rule should be left out. The ACL is not subject to these rules. Rules with another action, and systems where the file is missing or unreadable, should behave as today.

The loop in copyAttributes walks the NUL-separated names that attributeNames returns and makes one decision about each name: if isAclAttribute says yes, the name is passed over, because libacl carries the ACL. For any other name it goes straight on to attributeValue. So the only attributes held back on purpose are those whose names start with system.posix_acl_. Everything else counts as worth copying, whatever the administrator of the machine has said about it.

Linux systems have a place for that opinion. /etc/xattr.conf is the configuration file of libattr, and each rule in it is a name pattern followed by an action. The action skip means that a matching attribute should not travel with a copy. Typical candidates are attributes that describe one particular file, such as bookkeeping by an indexer or a storage manager. On a new file with new content, that kind of value is at best useless and at worst wrong.

This matters for us because FileReplace.cpp calls copyAclAndAttributes with the temporary file's descriptor as the target, between giveOwnerAndGroup and giveMode. The temporary file presumably becomes the user's file afterwards, so an attribute that should have been skipped would survive each save. The user would then probably have to remove it by hand, and the next replacement could not tell that it was never wanted.

I could link against libattr and let its copy function do the whole job. That would bring a new library into the build for a small amount of parsing, and it would replace the loop that already handles the ACL names separately. A hard-coded list of names beside isAclAttribute would be shorter still, but it would be our guess instead of the administrator's rule, and it would need a new release for every name somebody wants to add. Reading the existing file keeps the policy where the system already holds it.

The parsing is deliberately plain. I read the file through QFile, split it at newlines, and let skippedPattern look at one line at a time. It collapses the whitespace and splits the line into words, so tabs and runs of spaces between pattern and action make no difference. A line with fewer than two words gives nothing, and neither does a line whose first word starts with a hash sign. Otherwise the second word has to be exactly skip, and any words after it are ignored, which allows a trailing comment.

Take a rules file that contains the line "user.index.* skip" and a source file with the attributes user.comment and user.index.time. Today neither name starts with system.posix_acl_, so the loop reads both values in order to copy them. With the rules honoured, skippedPatterns returns one pattern, user.index.*. The name user.comment does not match it and goes on to attributeValue as before, while user.index.time matches and the loop continues without reading its value.

The other action I expect in such files is permissions, as in "system.nfs4_acl permissions". It marks attributes that belong to a file's access rights and should be copied only when those rights are copied too. Carrying over access rights is exactly what this code is for, so such a rule must not hold anything back. In skippedPattern the second word is then permissions and not skip, the result is an empty QByteArray, and system.nfs4_acl is still handled by the loop as it is now. An action I do not know is treated the same way.

For matching I use fnmatch from the C library, since the patterns are shell wildcards. I pass no flags, so a star also matches dots, and user.index.* covers user.index.a.b as well. Only a return value of 0 counts as a match. If fnmatch reports an error for some odd pattern, the attribute is copied, which is the present behaviour and the milder mistake. If several patterns are listed, one matching skip rule is enough to leave the attribute out.

A missing or unreadable rules file is an ordinary situation and not a failure. In that case skippedPatterns returns an empty list, isLeftOut returns false for every name, and the loop makes the same decisions as today. I see no reason to report it: copyAclAndAttributes returns nothing, and its documented contract is already to copy as far as it can.

The ACL stays out of this. The names starting with system.posix_acl_ are passed over before the rules are consulted, and copyAcl works on the ACL without looking at any pattern. A rule such as "system.* skip" therefore does not stop the ACL from being carried over. I want it that way, because the ACL is half of what copyAclAndAttributes promises, and giveMode follows it in the calling code. For a skipped attribute, the loop does not touch the target at all, so a value that the target already has, for instance a label given by the kernel at creation, stays as it is.

The rules are read once per call and not once per name, so all attributes of a file are judged by the same set. When attributeNames returns nothing, copyAttributes returns before opening the rules file, which spares files without attributes the extra read. I do not keep the patterns between calls: the file is normally tiny, replacing a file costs far more than reading it, and an administrator's change then takes effect with the next save.

A test needs control over /etc/xattr.conf, so it probably belongs in a container or a similar isolated environment, on a file system that supports user attributes. It should pin down that user.index.time is absent from the target under the rule above while user.comment arrives with its value. It should also check that a commented-out skip rule and a rule with the action permissions hold nothing back, and that without the rules file both attributes arrive. A last case should combine "system.* skip" with a source that has a named-user ACL entry, and expect that entry on the target.

@@ -1,15 +1,23 @@
 #include "core/platform/files/FileAccess.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QString>
 
 #include <cerrno>
 #include <cstring>
+#include <fnmatch.h>
 #include <sys/acl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ravik::FileAccess {
 namespace {
+
+// The system's rules for copying extended attributes, one to a line: a pattern for
+// the names, then what to do with the attributes it matches.
+constexpr char attributeRulesPath[] = "/etc/xattr.conf";
 
 // The names a file's extended attributes have, each ending in a NUL byte.
 QByteArray attributeNames(int fd) {
@@ -45,9 +53,43 @@
     return {};
 }
 
+// The pattern in a line of the rules that says "skip"; empty for a blank line, a
+// comment and a rule with another action. "permissions" is such an action: it marks
+// what belongs to the access rights, and those are carried over here.
+QByteArray skippedPattern(const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 2 || words.first().startsWith('#'))
+        return {};
+    return words.at(1) == "skip" ? words.first() : QByteArray();
+}
+
+// The patterns of all attributes the system wants left out of copies.
+QList<QByteArray> skippedPatterns() {
+    QFile rules(QString::fromLatin1(attributeRulesPath));
+    if (!rules.open(QIODevice::ReadOnly))
+        return {}; // no rules: nothing is left out
+    QList<QByteArray> patterns;
+    const QList<QByteArray> lines = rules.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray pattern = skippedPattern(line);
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 bool isAclAttribute(const char* name) {
     // The ACL lives in these; libacl carries it over as the ACL it is.
     return std::strncmp(name, "system.posix_acl_", 17) == 0;
+}
+
+bool isLeftOut(const char* name, const QList<QByteArray>& patterns) {
+    for (const QByteArray& pattern : patterns) {
+        // No flags: a star matches dots too, so "user.index.*" covers all below it.
+        if (::fnmatch(pattern.constData(), name, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 void copyAcl(int fromFd, int toFd) {
@@ -62,10 +104,15 @@
 
 void copyAttributes(int fromFd, int toFd) {
     const QByteArray names = attributeNames(fromFd);
+    if (names.isEmpty())
+        return; // no need to read the rules
+    const QList<QByteArray> skipped = skippedPatterns();
     for (const char* name = names.constData(); name < names.constData() + names.size();
          name += std::strlen(name) + 1) {
         if (isAclAttribute(name))
             continue;
+        if (isLeftOut(name, skipped))
+            continue; // what the target has under this name stays
         bool ok = false;
         const QByteArray value = attributeValue(fromFd, name, &ok);
         // Refusals are expected: trusted.* without root, security.* the policy keeps
